The keep-going tests promise the same reports and the same tree with one worker or eight, but only the tree is compared between the two runs. If a report's wording or detail changed with the number of workers, the tests could still pass. Make the keep-going run over the broken vault fail when its reports differ between one worker and eight, while still allowing them to arrive in a different order. The clean run is tried with four workers only, and its output tree is never looked at. Check its result and tree with one, four and eight workers.

The comment at the top of the file says that a keep-going run gives the same reports and the same tree with one worker or eight. The first test runs the program once with "1" and once with "8", so it has everything it needs to show that. The only value it carries from the first pass to the second, however, is `first_tree`, and the closing `if` compares `tree` with `*first_tree` and nothing else. The half of the promise about the reports is therefore never tested as a comparison.

What stands in for it is a set of substring counts on `err`. They are useful, but each one looks at a fragment. The hint is counted by `Hint: Ensure notes are non-recursive`, so whatever follows those words is free to vary. The warning is counted by its first line and the `Reference: 'Ghost'` line, so any line after that is free to vary as well.

Take a hypothetical fault as an example. Suppose that with one worker the warning carries a further line naming its source, and that with eight workers this line is lost. Under the present checks the warning count is 1 in both passes, the text still ends with `32 files exported, 3 failed`, the trees are equal, and the test passes. That is exactly the kind of worker-dependent difference the test exists to catch.

The simplest remedy would be to keep the first `err` and require the second to equal it. That would be wrong, because the same comment says each failure is reported as it happens. With eight workers the notes are probably finished in an order that changes from run to run, so a plain string comparison would make the test flaky without any fault in the program. The order has to be taken out of the comparison while the content stays in.

Sorting the individual lines of `err` would also remove the order, and it needs less code. It would throw away too much, though: two reports whose detail lines were swapped would give the same sorted lines. I prefer to cut the text into whole reports and sort those. A report begins at a line that starts with `Error: ` or `Warning: ` and runs up to the next such line, so the lines inside a report keep their sequence, and a detail that ends up under the wrong report shows as a difference.

Two pieces of text need care when cutting. The closing count belongs to no report, and if it stayed in, it would be glued to whichever report happened to come last, which is the very thing that may vary. So `sorted_reports` takes the count line as `summary` and removes it from the end first. To avoid writing that text twice, the test holds it in one constant, and the existing `ends_with` check uses the same constant with the newline in front, so it demands the same ending as before.

The second piece is blank lines. If the program puts an empty line between reports, that line would land at the end of the earlier one, and the last report before the count might lack it. Trailing newlines are therefore dropped from each report before sorting. The comparison no longer notices a change in the spacing between reports, which I accept, because spacing that depends on a report's position is not part of its content. Blank lines inside a report are kept.

A short input shows the effect. If `err` holds the two-line `Ghost` warning, then a line `Error: a`, then the count, the function returns a list of two strings: `Error: a` first and the warning second. With the warning and the error swapped, it returns the same list, so a change of order passes. If the warning in one of the texts has an extra line at its end, the second strings differ and the `EXPECT_EQ` on the lists fails. In the hypothetical fault above, that is the check that now catches the missing line.

The reports are stored and compared in the same branches as the tree, so both halves of the promise share one first pass. I add `err` to the failure message, since the sorted list alone does not show the order in which things were printed. No existing count is given up: the fragments pin down what the reports say, and the comparison pins down that the number of workers does not change them. Two runs that were wrong in the same way would pass the comparison, so the counts remain necessary.

The clean run has the same weakness in another form. It runs with "4" only, and it checks the exit status and the exact text `2 files exported, 0 failed`, but not the files. A run that printed the right count and wrote the wrong files would pass. The vault there has `A.md`, `sub/b.txt` and `Skip.md`, and the last carries the `private` tag that the run skips, so the tree should hold exactly `A.md` with `a` and a newline, and `sub/b.txt` with `b`. Comparing the whole tree also shows that the skipped note is not written under any name.

I run that case with "1", "4" and "8", keeping the count that is used today and adding the two that the file's comment speaks of. No sorting is needed here, because the expected standard error is a single line. Repeating the run in one test relies on `run` giving each pass a fresh `out` directory. The first test already depends on that when it compares trees between passes, but it is worth confirming in the helper.

The remaining changes are small. The opening comment should say that the reports may come in any order, since that is what the test now verifies. The file also needs `<algorithm>` for the sort, and I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the new code uses them by name even though the harness header already brings the last four in. The program itself needs no change, and these checks should hold for it as it stands if it keeps the promise in that comment.

@@ -1,10 +1,16 @@
 // --keep-going through the built program: a vault with a few broken notes is
 // exported completely apart from them, each failure is reported once with
 // the full report as it happens, and the run ends with the count and exit
-// status 1 -- the same reports and the same tree with one worker or eight.
+// status 1 -- the same reports, in whatever order the workers come to them,
+// and the same tree with one worker or eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program_runner.hpp"
 
@@ -27,6 +33,35 @@
     ++n;
   }
   return n;
+}
+
+// The reports in `err`, sorted. Failures are reported as they happen, so with
+// several workers their order may change from run to run; what each report
+// says must not. A report starts at a line beginning with "Error: " or
+// "Warning: " and goes on to the next such line. The closing count `summary`
+// belongs to no report, and neither do blank lines between two of them.
+std::vector<std::string> sorted_reports(std::string_view err, std::string_view summary) {
+  if (err.ends_with(summary)) {
+    err.remove_suffix(summary.size());
+  }
+  std::vector<std::string> reports;
+  while (!err.empty()) {
+    const std::size_t newline = err.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? err : err.substr(0, newline + 1);
+    if (reports.empty() || line.starts_with("Error: ") || line.starts_with("Warning: ")) {
+      reports.emplace_back();
+    }
+    reports.back() += line;
+    err.remove_prefix(line.size());
+  }
+  for (std::string& report : reports) {
+    while (report.ends_with('\n')) {
+      report.pop_back();
+    }
+  }
+  std::sort(reports.begin(), reports.end());
+  return reports;
 }
 
 class KeepGoing : public ::testing::Test {
@@ -59,6 +94,9 @@
 };
 
 TEST_F(KeepGoing, ExportsEverythingElseAndReportsEachFailureOnce) {
+  const std::string summary = "32 files exported, 3 failed\n";
+  // What the first run gave, for the later one to be compared with.
+  std::optional<std::vector<std::string>> first_reports;
   std::optional<harness::Tree> first_tree;
   for (const std::string workers : {"1", "8"}) {
     SCOPED_TRACE("workers " + workers);
@@ -82,15 +120,18 @@
               1u);
     EXPECT_EQ(count(err, "Hint: Ensure notes are non-recursive"), 1u);
     EXPECT_EQ(count(err, "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n"), 1u);
-    EXPECT_TRUE(err.ends_with("\n32 files exported, 3 failed\n")) << err;
+    EXPECT_TRUE(err.ends_with("\n" + summary)) << err;
+    const std::vector<std::string> reports = sorted_reports(err, summary);
 
     const harness::Tree tree = harness::read_tree(dir_ / "out");
     EXPECT_EQ(tree.size(), 32u);
     EXPECT_EQ(tree.count("Latin1.md") + tree.count("Bad yaml.md") + tree.count("Help.md"), 0u);
     EXPECT_EQ(tree.at("n7.md"), "[n0](n0.md) fine\n");
     if (first_tree) {
+      EXPECT_EQ(reports, *first_reports) << err;
       EXPECT_EQ(tree, *first_tree);
     } else {
+      first_reports = reports;
       first_tree = tree;
     }
   }
@@ -110,10 +151,16 @@
   harness::remove_tree(dir_ / "vault");
   harness::write_tree(dir_.path(), {{"vault/A.md", "a\n"}, {"vault/sub/b.txt", "b"},
                                     {"vault/Skip.md", "---\ntags: [private]\n---\nx\n"}});
-  const RunResult r = run({"--keep-going", "--skip-tags", "private"}, "4");
-  EXPECT_EQ(r.exit_status, 0) << harness::describe(r);
-  // A note the tag filter skips is neither exported nor failed.
-  EXPECT_EQ(r.err, "2 files exported, 0 failed\n");
+  const harness::Tree expected = {{"A.md", "a\n"}, {"sub/b.txt", "b"}};
+  for (const std::string workers : {"1", "4", "8"}) {
+    SCOPED_TRACE("workers " + workers);
+    const RunResult r = run({"--keep-going", "--skip-tags", "private"}, workers);
+    EXPECT_EQ(r.exit_status, 0) << harness::describe(r);
+    // A note the tag filter skips is neither exported nor failed.
+    EXPECT_EQ(r.err, "2 files exported, 0 failed\n");
+    const harness::Tree tree = harness::read_tree(dir_ / "out");
+    EXPECT_EQ(tree, expected) << harness::describe(tree);
+  }
 }
 
 }  // namespace
